A command line in the [programas] section of the ini file cannot refer to the user's home folder. "~/bin/calc" or "$HOME/bin/calc" reaches the program start exactly as typed, although no shell expands it there. Accept a leading "~", "$HOME" or "${HOME}", alone or before "/", in the program and in its arguments, so that one ini file can serve several users.

comandoDoPrograma cuts the ini line with QProcess::splitCommand, takes the first part as the program and keeps the rest as its arguments. splitCommand only separates words and honours double quotes, so "~" and "$HOME" come out of it as ordinary characters. The default starter runs the program detached with its argument list and no shell, so nothing expands them later either. With the line "~/bin/calc", programa is the literal text "~/bin/calc", which is a path relative to the working folder and almost certainly does not exist. Yet this is how people usually write such a path on a Debian desktop.

I want the home folder filled in inside comandoDoPrograma, because that is where the text of the setting becomes a command. Handing the line to a shell would also expand it, but it would give meaning to every other special character in the line and break the promise that programs start without one. Doing it in the starter would be wrong too: definirIniciadorDePrograma can replace the starter, and its replacement should receive the finished command. QDir::homePath() supplies the folder, and QDir is already in use here.

The order matters. If I expanded the raw line before splitCommand, a home folder with a blank in its path would be cut in two. Expanding each part after the split keeps it whole. For a home folder of /home/ana maria, the line "gedit ~/notas.txt" gives the argument "~/notas.txt" today, and will give the single argument "/home/ana maria/notas.txt". The program "gedit" is unaffected. The cost is that the quotes are gone by then, so a quoted "~/x" is expanded as well, which a shell would not do. I accept that, because quoting is how this setting protects paths with blanks.

The match has to be narrow, so that settings which work today keep their meaning. The name counts only at the start of a part, and only when it is the entire part or is followed by "/". "$HOMEPAGE/x", "~outro/x", "calc~" and "--pasta=~/x" therefore stay as typed. "~" alone becomes the home folder itself. The one difference for existing lines is that an argument such as "~" or "$HOME/x", until now passed literally, arrives expanded. That is the purpose of the change. A line of blanks still gives no parts, so it skips the expansion and goes on to the usual programs.

A test should write an ini file with one of the three spellings as the program and another as an argument, call comandoDoPrograma, and compare both results with paths built from QDir::homePath(). It should also pin "$HOMEPAGE/x" and "~outro/x" as unchanged. The locator should find nothing in these cases, since the configured program is not looked up with it. If the expanded program does not exist, the failure probably still shows only when it is started, now with the full path in the message.

@@ -32,6 +32,19 @@
     return chave == chaveCalculadora ? QStringLiteral("Calculadora") : QStringLiteral("Bloco de Notas");
 }
 
+// One part of a configured command line with the home folder in place of a leading "~", "$HOME" or
+// "${HOME}". The name counts only when it is the whole part or a "/" follows it: "~outro/x",
+// "$HOMEPAGE/x" and "calc~" stay as typed.
+QString comPastaPessoal(const QString& parte) {
+    static const QStringList nomes = {"~", "$HOME", "${HOME}"};
+    for (const QString& nome : nomes) {
+        if (parte == nome) return QDir::homePath();
+        if (parte.startsWith(nome + QLatin1Char('/')))
+            return QDir::homePath() + parte.mid(nome.size());
+    }
+    return parte;
+}
+
 void avisar(const QString& texto) {
     mensagem(atual().titulosistema, texto);
 }
@@ -55,6 +68,10 @@
         // and falls through to the usual programs.
         QStringList partes = QProcess::splitCommand(linha);
         if (!partes.isEmpty()) {
+            // No shell runs the command, so the home folder is filled in here, in the program and
+            // in its arguments. This comes after the split: a home folder with blanks in its path
+            // stays in one part.
+            for (QString& parte : partes) parte = comPastaPessoal(parte);
             ComandoDoPrograma c;
             c.programa = partes.takeFirst();
             c.argumentos = partes;
